When a try on the project-data lock is refused, the DataLock trail names only the handle that asked. It says nothing about who has the lock. The same is true when lock() on the message thread finds a write lock already held and its check fails. Finding the other side means matching earlier trail lines by hand. In both cases the debug log should say which handles hold the real lock, for reading or writing, on which thread and from which source location, together with the current lock counts. While the DataLock debug lines are filtered out, no location should be copied for this. Locking results and existing texts stay as they are.

The try path is where the need is clearest. tryRequest makes one non-blocking attempt, stores the result in m_instance_locked, sets m_is_try on success and writes a trail line that names the request. When the attempt fails, nothing on that path looks at the other side. The log says that this handle did not get the lock, while the useful question is which handle prevented it.

The message thread's lock() has the same gap in a sharper form. It reads getWriteCounter(), and if the value is not 0 it calls checkFailed with a fixed expression text. That text says that the message thread must not be locked more than once, but the counter covers write locks of any thread, so the holder may well be a worker. Depending on the assertion mode, checkFailed may throw, and then the try_lock() after it is never reached. The holder therefore has to be reported before the check, otherwise this case stays silent even if the try path reports well.

The information exists, but it is spread over the handles. Each handle has its own m_uuid and m_location, while the process-wide data holds only counts and flags. My first thought is to let the lock's hooks record the holder, since they already run at each lock and unlock. They take no arguments, though, so they do not know which handle is asking. A thread_local set before each request would get around that, but it is an indirect way to pass a value that the handle can simply hand over itself.

So I keep a small process-wide list, KvLockHolders, which the handles enter and leave themselves. An entry holds the uuid, the location, the access type and the id of the thread that obtained the lock. I key entries by uuid and not by the handle's address. An address can be reused by a later handle if an earlier one is destroyed while still locked, and a random uuid avoids that confusion. A stale entry of that sort is still true, because the lock itself has not been released.

The order of the steps decides whether the list can be trusted. A handle is added after the mutex has been obtained and removed before the mutex is released. A listed handle therefore really holds the lock at the moment the list is read. The price is a short window on each side in which a lock is held but not listed. I prefer that to the opposite order, which could accuse a handle that has already let go.

Because of those windows, the description starts with the counts and does not rely on the list alone. It gives the read locks, the write locks and the write requests, and then one sentence for each listed holder. If the counts say one write lock and no holder follows, the reader knows that a holder is missing from the list. The write requests matter for shared tries in particular: the lock prefers writers, so a waiting writer can refuse a reader although only readers are inside.

The cost on the successful path needs care, because the project-data lock is taken often. Copying a location copies two strings, so add() first asks KvLogger::isFiltered for the Debug level and the DataLock module and returns at once when such lines are dropped. With the filter on, a lock allocates nothing new. The consequence is that a lock taken before the filter is lifted stays unnamed, and there again the counts reveal it. remove() does not ask the filter, since the filter may have been switched on between lock and unlock, and skipping the removal would then leave an entry behind.

Handles on the dummy mutex have to stay out completely. Their locks exclude nobody, so naming them as holders would mislead. There is also a threading reason: the list has its own std::mutex, and an exempted handle should not wait even briefly on something shared with ordinary handles. Each place that adds or removes an entry therefore tests m_use_dummy_mutex first. The refused branch needs no such test, because DummyMutex::try_lock and try_lock_shared always return true.

The list's mutex cannot take part in a deadlock with the project-data lock. add() and remove() run while the project-data lock is held, but they do only a push_back or an erase_if under the list's mutex. describe() holds the same mutex while it composes the text, and it neither requests the project-data lock nor writes a log line in that time. I keep this mutex separate from the one that the hooks use, so composing a long text cannot delay the hooks. The list is also made once and never destroyed, like the ProjectDataMutexes object, so an unlock during static destruction still finds it.

Take a handle A that holds a read lock and a handle B that calls try_lock(). Today the attempt gives false, m_instance_locked stays false, and the next trail line is "   AFTER try_lock. " with B's own description. With the list, a line comes before it that starts with "   DENIED try_lock. Read locks: 1, write locks: 0", followed by the number of write requests. It goes on with "Held for reading by thread", A's thread id, A's shortened uuid and A's location. The return value is still false, and B's two flags are still false, so B may try again.

Now take a worker that holds the write lock while the message thread calls lock(). Today getWriteCounter() gives 1 and the code goes straight to checkFailed. With the change, the log first receives "Write lock is held." with "write locks: 1" and the worker's handle, and then the same checkFailed call runs with the same expression text. If the mode lets execution go on, try_lock() is refused and its own line names the worker again. I accept that repetition, because the two lines belong to different steps, and in a throwing mode only the first one appears.

The holders are read directly after the failed attempt, before the AFTER line is written. Writing a log line can wait for another thread's block of lines, and by then the holder may be gone. Even so, the description is a snapshot: a holder may release between the refusal and the reading, and then the counts may be 0 with no holder listed. That is acceptable for a diagnostic line, and no locking decision depends on it.

On the blocking paths I add the entry after m_instance_locked is set. Copying the location can throw when memory runs out, and in that order the handle at least reports correctly that it is locked. The trail line that follows composes strings too, so with logging enabled this is not a new kind of risk. In tryRequest, m_is_try is also set before the entry is added, for the same reason.

A test should lift the DataLock filter, hold a read lock on one handle and check that a refused try_lock() on another logs the first handle's location with "Held for reading". After the release, a refusal caused by a different writer must no longer mention that reader. A second case should hold two readers, release one and expect only the other to be named. A third should take a lock with logging enabled, switch the filter on, unlock, lift the filter again and check that no stale entry remains. An exempted handle that is locked meanwhile should not appear in any of these lines.

@@ -11,6 +11,8 @@
 #include <JuceHeader.h>
 
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "Components/ProjectHandling/Lock/KvProjectDataLockControl.h"
 #include "Logging/KvLog.h"
@@ -118,6 +120,74 @@
     static auto* instance = new ProjectDataMutexes;
     return *instance;
 }
+
+// Which handles hold the real project-data lock, for the log line of a request that meets a held
+// lock. The lock's hooks do not know the handle, so the handles enter and leave by themselves:
+// after their lock is obtained and before it is released. A listed handle thus holds the lock.
+class KvLockHolders
+{
+public:
+    void add(const KV::Util::KvUuid& uuid, const KvSourceLocationInfo& location, AccessType access_type)
+    {
+        // Copying a location allocates, so nothing is kept while the lines that would show it are
+        // filtered out. A lock taken before the filter is lifted stays unnamed.
+        if (::KvLogger::isFiltered(static_cast<int>(::Orlisk::Lib::Logging::LogLevel::Debug),
+                                   static_cast<int>(::LogModule::DataLock)))
+            return;
+        Holder holder{uuid, location, access_type, std::this_thread::get_id()};
+        std::lock_guard lock(m_mutex);
+        m_holders.push_back(std::move(holder));
+    }
+
+    // Does not ask the filter: it may have changed since the handle was added.
+    void remove(const KV::Util::KvUuid& uuid)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_holders, [&uuid](const Holder& holder) { return holder.uuid == uuid; });
+    }
+
+    // The counts come first, since they also cover a holder that is not listed and a writer that
+    // only waits.
+    std::string describe() const
+    {
+        const ProjectDataMutexes& shared = mutexes();
+        Orlisk::Lib::Util::StringConcat text;
+        text << "Read locks: " << shared.reader_writer_data.getReadCounter()
+             << ", write locks: " << shared.reader_writer_data.getWriteCounter()
+             << ", write requests: " << shared.project_data.getWriterCount() << ".";
+        std::lock_guard lock(m_mutex);
+        for (const auto& holder : m_holders)
+        {
+            text << " Held for " << (holder.access_type == AccessType::Read ? "reading" : "writing") << " by thread "
+                 << holder.thread_id << ", Uuid: " << holder.uuid.getAbbreviatedString(4);
+            if (!holder.location.isEmpty())
+                text << ", Location : " << holder.location.getText();
+            text << ".";
+        }
+        return text.toString();
+    }
+
+private:
+    struct Holder
+    {
+        KV::Util::KvUuid uuid;
+        KvSourceLocationInfo location;
+        AccessType access_type;
+        // The thread that obtained the lock; another one may release it.
+        std::thread::id thread_id;
+    };
+
+    std::vector<Holder> m_holders;
+    // Never held while the project-data lock is requested or a log line is written.
+    mutable std::mutex m_mutex;
+};
+
+KvLockHolders& lockHolders()
+{
+    // Never destroyed, for the same reason as the mutexes.
+    static auto* holders = new KvLockHolders;
+    return *holders;
+}
 } // namespace
 
 KvProjectDataLockImplementation::KvProjectDataLockImplementation(KvSourceLocationInfo location)
@@ -215,9 +285,14 @@
         // The counter covers write locks held by any thread, not just this one. Readers do not
         // trip the check, but they can still make the try fail.
         if (mutexes().reader_writer_data.getWriteCounter() != 0)
+        {
+            // Logged before the check, which may throw and so keep the try from naming the holder.
+            KV_LOG(Debug, DataLock,
+                   "KvProjectDataLock. lock(). Message thread. Write lock is held. " << lockHolders().describe());
             KV::Util::KvAssertionControl::checkFailed(
                 KV_SOURCE_LOCATION,
                 "(\"Message thread must not be locked more than once\" && (reader_writer_data.getWriteCounter() == 0))");
+        }
         try_lock();
         return;
     }
@@ -226,6 +301,8 @@
     // Set only once the mutex has been obtained, so a thread still waiting is not reported as
     // holding the lock.
     m_instance_locked = true;
+    if (!m_use_dummy_mutex)
+        lockHolders().add(m_uuid, m_location, AccessType::Write);
     logTrail("   AFTER ", "lock");
     KV_POSTCONDITION(!isTry());
 }
@@ -242,7 +319,17 @@
     // Marks the lock as obtained by a try; lock() and lock_shared() check that this mark is absent
     // on their blocking path.
     if (result)
+    {
         m_is_try = true;
+        if (!m_use_dummy_mutex)
+            lockHolders().add(m_uuid, m_location, shared ? AccessType::Read : AccessType::Write);
+    }
+    else
+    {
+        // Read at once, before another log line gives the holder time to leave. Only the real lock
+        // refuses a try, so the holders are always those of this handle's mutex.
+        KV_LOG(Debug, DataLock, "   DENIED " << request << ". " << lockHolders().describe());
+    }
     logTrail("   AFTER ", request);
     return result;
 }
@@ -262,6 +349,8 @@
 {
     KV_PRECONDITION(isInstanceLocked());
     logTrail("BEFORE ", "unlock");
+    if (!m_use_dummy_mutex)
+        lockHolders().remove(m_uuid);
     mutex().unlock();
     m_instance_locked = false;
     logTrail("   AFTER ", "unlock");
@@ -287,6 +376,8 @@
         logTrail("BEFORE ", "lock_shared");
         mutex().lock_shared();
         m_instance_locked = true;
+        if (!m_use_dummy_mutex)
+            lockHolders().add(m_uuid, m_location, AccessType::Read);
         logTrail("   AFTER ", "lock_shared");
         KV_POSTCONDITION(!isTry());
     }
@@ -305,6 +396,8 @@
 {
     KV_PRECONDITION(isInstanceLocked());
     logTrail("BEFORE ", "unlock_shared");
+    if (!m_use_dummy_mutex)
+        lockHolders().remove(m_uuid);
     mutex().unlock_shared();
     m_instance_locked = false;
     logTrail("   AFTER ", "unlock_shared");
